The occupancy rebuild tests can pass on wrong behaviour. The table-driven test ignores how many rooms each rebuild reports as changed, and the write-count test never looks at which rooms ended up in which state. Both should be checked, and the leaving-today variant should be shown to free only the departing guest's room and to report nothing when repeated, so that needless or misplaced writes are caught.

Both tests look at half of the result. In the table-driven test, `OdaDurumYenile` and `OdaDurumYenileCikanlarBos` are called as plain statements, so the number of changed rooms they return is dropped and only the stored state of room 101 is compared. The write-count test does the opposite: it compares 2, 0 and 0, but never reads a state back. The header promises both that the right state is stored and that only changed rooms are written, so each test leaves one promise open.

Two inputs show the gap. Take a data row where `once`, `tam` and `degisken` are all `ARIZALI`. A rebuild that writes `ARIZALI` over itself returns 1, and the present lines accept that because the stored text still matches; the new lines expect 0 from all three calls and fail. In the four-room house, a rebuild that fills room 2 instead of room 1 and frees room 4 still returns 2, then 0 on the next pass, so the present checks pass. Reading the rooms back gives `BOŞ`, `DOLU`, `ARIZALI`, `BOŞ` where `DOLU`, `BOŞ`, `ARIZALI`, `BOŞ` is expected.

For the table-driven test I derive the expected counts from the columns it already fetches instead of adding count columns to the data. There is one room, so the first call must return 0 when `once` equals `tam` and 1 otherwise. The variant and the final full rebuild move between `tam` and `degisken`, so they share one expected value: 0 when these are equal, 1 when they differ. Separate columns would repeat what the states already say and could come to contradict them. A null `once` compares unequal to a non-empty `tam`, which gives 1, and that is right because a room without a state does get one written.

In the four-room test I compare all the states as one list, so a failure on any room shows and the order 1 to 4 stays fixed. I check the list after the first rebuild and again after the two calls that must write nothing. The variant is so far only asked there for a date on which nobody leaves, so I also call it with `r.cikis`, the guest's own departure date. It must return 1 and free room 1 alone, return 0 when repeated, and a full rebuild must then return 1 and fill room 1 again. This pins the variant's selectivity in a house with several rooms, one of them out of order.

Nothing in the rebuild itself has to change. The header describes a single statement that writes only rooms whose state changes and returns their number, and every new expectation follows from that. The existing checks on the stored state and the counts 2, 0 and 0 all stay. The expected lists are named constants because commas inside a braced list would split the arguments of the `QCOMPARE` macro.

@@ -84,12 +84,14 @@
             o.rez(r);
         }
         // Full rebuild, then the variant, then the full form again, showing the variant's freeing
-        // is undone by the next full rebuild.
-        OdaDurumYenile(db.conn());
+        // is undone by the next full rebuild. Each call reports the room only when its state
+        // changes, so a state that is kept but written again fails here.
+        const int fark = tam == degisken ? 0 : 1;   // the variant's change, and the way back
+        QCOMPARE(OdaDurumYenile(db.conn()), once == tam ? 0 : 1);
         QCOMPARE(o.durum(QStringLiteral("101")), tam);
-        OdaDurumYenileCikanlarBos(db.conn(), t);
+        QCOMPARE(OdaDurumYenileCikanlarBos(db.conn(), t), fark);
         QCOMPARE(o.durum(QStringLiteral("101")), degisken);
-        OdaDurumYenile(db.conn());
+        QCOMPARE(OdaDurumYenile(db.conn()), fark);
         QCOMPARE(o.durum(QStringLiteral("101")), tam);
     }
 
@@ -110,10 +112,28 @@
         // The count is rooms written: 1 fills from Ali's stay and 4 is freed, while 2 was already
         // BOŞ and 3 stays ARIZALI, so 2.
         QCOMPARE(OdaDurumYenile(db.conn()), 2);   // 1 filled, 4 freed
+        // The count alone would also pass with the wrong two rooms written, so the states of
+        // rooms 1 to 4 are read back.
+        const auto durumlar = [&o] {
+            return QStringList{o.durum(QStringLiteral("1")), o.durum(QStringLiteral("2")),
+                               o.durum(QStringLiteral("3")), o.durum(QStringLiteral("4"))};
+        };
+        const QString bos = QStringLiteral("BOŞ"), dolu = QStringLiteral("DOLU"), ariza = QStringLiteral("ARIZALI");
+        const QStringList kalirken{dolu, bos, ariza, bos};
+        const QStringList cikinca{bos, bos, ariza, bos};
+        QCOMPARE(durumlar(), kalirken);
         // Nothing differs on a second pass, so no room is written.
         QCOMPARE(OdaDurumYenile(db.conn()), 0);
         // The variant also writes nothing: Ali leaves tomorrow, not today.
         QCOMPARE(OdaDurumYenileCikanlarBos(db.conn(), o.bugun), 0);
+        QCOMPARE(durumlar(), kalirken);
+        // Given the departure date itself, the variant frees room 1 alone, and only once.
+        QCOMPARE(OdaDurumYenileCikanlarBos(db.conn(), r.cikis), 1);
+        QCOMPARE(durumlar(), cikinca);
+        QCOMPARE(OdaDurumYenileCikanlarBos(db.conn(), r.cikis), 0);
+        // The full form counts the stay again and fills room 1 alone.
+        QCOMPARE(OdaDurumYenile(db.conn()), 1);
+        QCOMPARE(durumlar(), kalirken);
     }
 
     // Inside an open transaction the rebuild joins it: a rollback takes it back.
